The selection list tests cover options disappearing from a page between two requests, but not a page that puts options back or reorders them. A script that re-sorts a drop-down changes the number of its items, and the tool must then see the new numbers. Cover a combo box whose options the page moves to the end and to the front: item numbers, texts, selection and replay should follow the new order.

The list methods identify items by position, and the page is free to change those positions between two requests. The case just before the recording tests ends with ListSelect at position 0 failing, which is about options that no longer exist. A reordered list is different: the position is still valid, but it means another item. Nothing in the Lists tests pins that down, so a control that kept an old mapping from text to number could probably answer wrongly there without any test noticing.

I add a case on the combo box of the shared form, which starts as Red, Green, Blue with Green selected. The page takes Red out and appends it, giving Green, Blue, Red. Then it takes Blue out and inserts it before Green, giving Blue, Green, Red. That covers both forms of nsIDOMHTMLSelectElement::Add, with a null second argument and with an existing option. I call Remove before each Add because the interface describes Add as inserting an element and says nothing about one that is still in the list.

With these values, ItemToNum for "Red" gives 0 before the page acts, nothing while Red is out of the list, and 2 once it is back at the end. NumToItem for position 0 then gives "Green". The selection stays "Green", but its selected_index becomes 0, and it becomes 1 after Blue moves in front. The last check is the one that matters most to a replay: ListSelect at position 0 must select Blue, although position 0 meant Red at the start. An index cached from the first request would fail that check.

To put an option back, the test needs the DOM element itself, and a CWebObjRef for the list only exposes its items as numbers, texts and rectangles. A small fixture helper, OptionAt, reads the element from the list's live options collection and returns it as nsIDOMHTMLElement, the type Add takes. Giving the options ids in the markup would also work, but it would mean changing a form that other cases share, or writing a second one just for this. The returned nsCOMPtr also holds a reference, so the option stays alive between Remove and Add. The helper skips the Item call when there is no collection and then returns null, and the test asserts that both options were found before it moves them.

The change is confined to the tests, since the agent's code should already read the options afresh for each request. The case makes one control at the start and keeps using it throughout. Making a new CNS6ComboBox after each move would hide exactly the stale state that the test should catch. The checks on option_list fix the complete order after each move, so a failure shows whether the page's options or the agent's numbering went wrong.

@@ -31,6 +31,17 @@
             return std::nullopt;
         }
         return IntegerArg(request, "item_num");
+    }
+    // The page's own option element at `position`, for tests that move options as a script would.
+    static nsCOMPtr<nsIDOMHTMLElement> OptionAt(nsIDOMHTMLSelectElement* select,
+                                                PRUint32 position) {
+        nsCOMPtr<nsIDOMHTMLCollection> options;
+        select->GetOptions(getter_AddRefs(options));
+        nsCOMPtr<nsIDOMNode> option;
+        if (options) {
+            options->Item(position, getter_AddRefs(option));
+        }
+        return do_QueryInterface(option);
     }
     // Raw text of the item at `position`, or nothing when the position lies outside the list.
     static std::optional<std::string> NumToItem(const CWebObjRef& list, int32_t position) {
@@ -175,6 +186,35 @@
     EXPECT_EQ(StringOf(combo, "selection"), "");
     EXPECT_TRUE(IsNotApplicable(combo, "options_rect"));
     EXPECT_EQ(Replay(combo, "ListSelect", 0), kFailure);
+}
+
+TEST_F(Lists, OptionsMovedByThePageBetweenRequests) {
+    OPEN_PAGE(kForm);
+    CWebObjRef combo = Make<CNS6ComboBox>("combo");
+    ASSERT_EQ(ItemToNum(combo, "Red"), 0);
+    nsCOMPtr<nsIDOMHTMLSelectElement> select = do_QueryInterface(Node("combo"));
+    // Red, Green, Blue becomes Green, Blue, Red: the first option goes to the end.
+    nsCOMPtr<nsIDOMHTMLElement> red = OptionAt(select, 0);
+    ASSERT_TRUE(red);
+    select->Remove(0);
+    EXPECT_EQ(ItemToNum(combo, "Red"), std::nullopt);
+    select->Add(red, nullptr);
+    EXPECT_EQ(StringOf(combo, "option_list"), "GreenBlueRed");
+    EXPECT_EQ(ItemToNum(combo, "Red"), 2);
+    EXPECT_EQ(NumToItem(combo, 0), "Green");
+    // Green stays selected and is found under its new number.
+    EXPECT_EQ(StringOf(combo, "selection"), "Green");
+    EXPECT_EQ(IntegerOf(combo, "selected_index"), 0);
+
+    // Blue goes before Green, which gives Blue, Green, Red.
+    nsCOMPtr<nsIDOMHTMLElement> blue = OptionAt(select, 1);
+    ASSERT_TRUE(blue);
+    select->Remove(1);
+    select->Add(blue, OptionAt(select, 0));
+    EXPECT_EQ(StringOf(combo, "option_list"), "BlueGreenRed");
+    EXPECT_EQ(IntegerOf(combo, "selected_index"), 1);
+    EXPECT_EQ(Replay(combo, "ListSelect", 0), NS_OK);
+    EXPECT_EQ(StringOf(combo, "selection"), "Blue") << "position 0 was Red at first";
 }
 
 TEST_F(Lists, RecordingMemoryStoresTheStatementForEachChange) {
